The tests for opened workbooks check the opening of several files together only through failures, and only with two paths at a time. Nothing verifies that books opened together come back in path order with their own contents, or that the reported failure stays the same with more than two workbooks. The threaded test reads a single sheet of plain numbers, so shared strings and different sheets are never read concurrently. Please cover these cases, and check all the cells of both sheets in the single-workbook test, because comparisons rely on every one of these guarantees.

The interface under test has two entry points: open_workbook for one path and open_workbooks for a span of paths. The header promises that the second one proceeds step by step over all the workbooks, and that an opened book can be read from any thread. The present tests cover only a narrow part of that promise, and the missing part is what a comparison run depends on most.

The clearest gap is success. The case loop builds an array of exactly two paths, c.before and c.after, calls open_workbooks and immediately asserts that the result is not ok. An implementation that returned the books in the wrong order, or gave one book the shared strings of its neighbour, would satisfy that loop. The shared-string tables are read side by side according to the header, so a mix-up between workbooks is a plausible mistake and not a contrived one.

To test this I need a second workbook that is easy to tell from the good one. Mine has one sheet where the good one has two, three shared strings where it has two, and no styles part. Leaving out the styles is deliberate: the styles reader documents that a missing part gives the default style list, so the book should hold exactly one style whose hash is kDefaultStyleHash. That makes the style count differ from the good workbook's 2 without another hand-written style sheet.

The new test opens the paths other, good, other. The good book in the middle has a different neighbour on each side, and the repeated path shows that the same file can be opened twice in one call. For each position I check the path, the size, the name of the first sheet, the counts and the cell texts. The first and the last book must hold "east" and "north" in that order, because the cells store the indexes 2 and 0. The middle one must hold "second".

Checking cell texts calls for a small helper, cell_texts, which streams one sheet to its end and collects the values. It reports a failure to open the sheet, or to read the next cell, through EXPECT_OK and then returns what it has gathered. The comparison that follows normally fails too, and the error text is already printed by then.

The same helper improves the first test. At present that test opens the first sheet, takes one cell and compares it with "second". If the stream gave that cell twice, the present lines would still pass, because they stop after one call of next. With the helper the result would be a list of two texts, which is not equal to the expected list of one. I also read the second sheet there, whose only cell is the number 7, so both sheets of the book are now read and not just listed.

For the failures I considered turning every case into a list of paths and adding some cases with three workbooks. That would rewrite the whole table for a few extra rows. It is cheaper and stronger to keep the pairs and let the loop derive the longer lists. Each case runs as the pair alone, and then with the good workbook before, between and after the two. A workbook without a fault must not change which failure is reported, so the expected error is the same in all four lists.

This also checks positions that a pair cannot reach. With the pair alone, a fault sits at index 0 or 1. With the good workbook in front, the second fault sits at index 2, so code that handled only the first two workbooks correctly would be caught. I add a trace that prints the paths, because the case name by itself no longer says which of the four lists failed.

A second check puts more than two faults into one call. The list holds bad_styles, bad_strings, bad_sheets, not_a_zip and missing, which is the reverse of the order in which the steps meet them. The last path must therefore supply the error. After each round the last path is dropped, so the next expected error comes from the path before it. For example, the first round expects the error of missing and the second expects that of not_a_zip. If the workbooks were processed one after the other instead of step by step, the first round would report bad_styles, and the check would fail.

The comparison stays an equality with the error of the workbook opened alone. I do not want to write out message texts here, since they come from the operating system and from several readers, and the header only says that they are passed on unchanged. The comment that speaks of opening in pairs has to change, because the lists are now longer than pairs.

The threaded test has a different weakness. All four threads read book.sheets[0], and its cells are plain numbers, so no thread ever looks up a shared string. An OpenedSheet hands the workbook's string table to each stream, which makes this table the state that the readers really share. The test also never has two threads in different parts of one archive at the same time, although a reader that relied on a common file position would be most exposed there.

I give that workbook a second sheet whose cells refer to shared strings, and I choose strings that are themselves numbers, "10" and "20". The summing loop then works unchanged for both sheets. Row 3 stores the number 3 in the first sheet and the index 1 in the second, so it adds 3 to one sum and 20 to the other. Over 3000 rows the first sheet gives 4501500 as today. The second gives 1500 times 10 plus 1500 times 20, which is 45000.

Threads with an even index take the first sheet and those with an odd index take the second. With four threads that would leave only two on each sheet, which is less contention on the numbers than now, so I raise the count to eight. Four threads still read the first sheet together. Each thread still writes only to its own slot, and the sums are compared after the joins, so no lock is needed. The final check names the thread, because the expected value now depends on it.

No production code has to change for any of this, since each expectation follows from the documented behaviour. I leave out the empty list of paths, because the header says nothing specific about it and a test should not invent a promise. The uint64_t used for the sums also deserves its own include of cstdint, and the opening comment should describe the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Checks the opening of whole workbooks: the sheet list, shared strings and styles are loaded up
  * front, and cells are streamed later from the opened book. The tests write real files into a
- * temporary directory, since opening starts from a path. They cover the loaded contents, which
- * failure is reported when two workbooks are both faulty, and reading one opened book from several
- * threads.
+ * temporary directory, since opening starts from a path. They cover the loaded contents of one
+ * workbook and of several opened together, which failure is reported when more than one of them is
+ * faulty, and reading the sheets of one opened book from several threads.
  */
 #include "workbook/opened_workbook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,32 @@
       .shared_strings({"first", "second"})
       .styles(kStyles);
   return w;
+}
+
+// A workbook whose counts, names and texts all differ from those of the good one. It has no styles
+// part, so its book holds the default style alone.
+WorkbookBuilder other_workbook() {
+  WorkbookBuilder w;
+  w.sheet("Only", R"(<row r="3"><c r="A3" t="s"><v>2</v></c><c r="C3" t="s"><v>0</v></c></row>)")
+      .shared_strings({"north", "south", "east"});
+  return w;
+}
+
+using Texts = std::vector<std::string>;
+
+// The values of all cells of one sheet, in the order in which the stream gives them.
+Texts cell_texts(const OpenedWorkbook& book, const SheetEntry& sheet) {
+  Texts texts;
+  auto cells = OpenedSheet{book, sheet}.cells();
+  EXPECT_OK(cells);
+  if (!cells.ok()) return texts;
+  Cell cell;
+  for (;;) {
+    Result<bool> more = (*cells)->next(cell);
+    EXPECT_OK(more);
+    if (!more.ok() || !more.value()) return texts;
+    texts.emplace_back(cell.value());
+  }
 }
 
 TEST(OpenedWorkbook, ReadsEverythingOnce) {
@@ -55,11 +82,36 @@
 
   // The cell stores only the index 1, so getting the text back shows that the reader looks it up
   // in the strings loaded with the book.
-  auto cells = OpenedSheet{*book, book->sheets[0]}.cells();
-  ASSERT_OK(cells);
-  Cell cell;
-  ASSERT_TRUE((*cells)->next(cell).value());
-  EXPECT_EQ(cell.value(), "second");
+  EXPECT_EQ(cell_texts(*book, book->sheets[0]), Texts{"second"});
+  EXPECT_EQ(cell_texts(*book, book->sheets[1]), Texts{"7"});
+}
+
+// The good workbook stands between two books of the other one, so contents taken from a neighbour
+// would show.
+TEST(OpenedWorkbook, SeveralAreReturnedInTheOrderOfTheirPaths) {
+  TempDir dir;
+  const std::string good = dir.file("good.xlsx");
+  const std::string other = dir.file("other.xlsx");
+  ASSERT_TRUE(good_workbook().write(good));
+  ASSERT_TRUE(other_workbook().write(other));
+  const std::vector<std::string> paths = {other, good, other};
+  Result<std::vector<OpenedWorkbook>> opened = open_workbooks(paths);
+  ASSERT_OK(opened);
+  const std::vector<OpenedWorkbook>& books = *opened;
+  ASSERT_EQ(books.size(), paths.size());
+  for (size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE("book " + std::to_string(i));
+    const bool is_good = paths[i] == good;
+    EXPECT_EQ(books[i].path, paths[i]);
+    EXPECT_EQ(books[i].size, testing::read_file(paths[i]).size());
+    ASSERT_EQ(books[i].sheets.size(), is_good ? 2u : 1u);
+    EXPECT_EQ(books[i].sheets[0].name, is_good ? "One" : "Only");
+    EXPECT_EQ(books[i].strings.size(), is_good ? 2u : 3u);
+    EXPECT_EQ(books[i].styles.size(), is_good ? 2u : 1u);
+    EXPECT_EQ(cell_texts(books[i], books[i].sheets[0]),
+              (is_good ? Texts{"second"} : Texts{"east", "north"}));
+  }
+  EXPECT_EQ(books[0].styles[0].hash, kDefaultStyleHash);
 }
 
 // Every step is taken for all workbooks before the next one, so a fault met by an earlier
@@ -135,46 +187,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string paths[] = {c.before, c.after};
-    Result<std::vector<OpenedWorkbook>> books = open_workbooks(paths);
+    // A workbook without a fault changes nothing, wherever it stands among the others.
+    const std::vector<std::string> lists[] = {{c.before, c.after},
+                                              {good, c.before, c.after},
+                                              {c.before, good, c.after},
+                                              {c.before, c.after, good}};
+    for (const std::vector<std::string>& paths : lists) {
+      SCOPED_TRACE(::testing::PrintToString(paths));
+      Result<std::vector<OpenedWorkbook>> books = open_workbooks(paths);
+      ASSERT_FALSE(books.ok());
+      // The text must equal the one the workbook gives when opened alone, so opening several
+      // together adds nothing to the message.
+      EXPECT_EQ(books.error(), alone(c.expected_from));
+    }
+  }
+
+  // Faults of five different steps in one call, the earliest step last. The last workbook is the
+  // one reported, and without it the one before it.
+  std::vector<std::string> faulty = {bad_styles, bad_strings, bad_sheets, not_a_zip, missing};
+  for (; !faulty.empty(); faulty.pop_back()) {
+    SCOPED_TRACE(faulty.back());
+    Result<std::vector<OpenedWorkbook>> books = open_workbooks(faulty);
     ASSERT_FALSE(books.ok());
-    // The text must equal the one the workbook gives when opened alone, so opening in pairs adds
-    // nothing to the message.
-    EXPECT_EQ(books.error(), alone(c.expected_from));
-  }
-}
-
-// Readers of one archive on several threads at once each get the whole part.
+    EXPECT_EQ(books.error(), alone(faulty.back()));
+  }
+}
+
+// Readers of one archive on several threads at once each get the whole of their part, while other
+// threads read the same part or another one.
 TEST(OpenedWorkbook, OneArchiveIsReadFromSeveralThreads) {
   TempDir dir;
-  // Row r holds the number r in column A, so the sum over the sheet is known: 3000 * 3001 / 2 =
-  // 4501500. A lost, repeated or torn row would change it.
+  // Row r of the first sheet holds the number r in column A, so the sum over the sheet is known:
+  // 3000 * 3001 / 2 = 4501500. A lost, repeated or torn row would change it. Row r of the second
+  // sheet holds the shared string r % 2. Both strings are numbers, so that sheet has a sum too:
+  // 1500 * 10 + 1500 * 20 = 45000.
   std::string data;
+  std::string shared;
   for (int r = 1; r <= 3000; ++r) {
     const std::string n = std::to_string(r);
     data += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    shared += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 2) +
+              "</v></c></row>";
   }
   WorkbookBuilder w;
-  w.sheet("S", data).shared_strings({"s"}).styles(kStyles);
+  w.sheet("S", data).sheet("T", shared).shared_strings({"10", "20"}).styles(kStyles);
   const std::string path = dir.file("long.xlsx");
   ASSERT_TRUE(w.write(path));
   const OpenedWorkbook book = open_workbook(path).value();
   // Each thread adds to its own slot, so the sums need no lock. They are read only after every
   // thread has been joined.
-  std::vector<uint64_t> sums(4, 0);
+  // Even slots belong to the first sheet and odd ones to the second, four threads for each.
+  std::vector<uint64_t> sums(8, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < sums.size(); ++t) {
     // The index is captured by value because the loop changes it while earlier threads may still
     // be running. The book is shared by reference, and each thread takes its own cell reader from
     // it.
     threads.emplace_back([&, t] {
-      auto cells = OpenedSheet{book, book.sheets[0]}.cells().value();
+      auto cells = OpenedSheet{book, book.sheets[t % 2]}.cells().value();
       Cell cell;
       while (cells->next(cell).value()) sums[t] += std::stoull(std::string(cell.value()));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (uint64_t sum : sums) EXPECT_EQ(sum, 3000u * 3001u / 2);
+  for (size_t t = 0; t < sums.size(); ++t) {
+    EXPECT_EQ(sums[t], t % 2 == 0 ? 3000u * 3001u / 2 : 45000u) << "thread " << t;
+  }
 }
 
 }  // namespace
